The terminal list tests follow the tracker as tabs appear, but not when something goes away or happens twice. Nothing checks that the rows come back once tmux answers after a refusal, that a closed tab leaves the list, that closing the last tab shows the "no terminal" state, or that switching the tracker off empties the list and shows the intro. A tab that finishes a second time is not covered either. Please cover these cases, so that a stale row or a stuck refusal fails a test instead of reaching the user.

The state case walks the view forward: an empty listing gives `termNone`, a listing with one pane gives `termRows`, and a refused outcome gives `termRefused` while the one item is kept. It ends there, with "Try again" on screen. The row case delivers its panes once, marks `pts/5` as unseen, and checks the order and the marks. Neither case looks at what happens when a state is left again or when a pane disappears from a later listing.

Those are the moments when a polled list goes wrong. The tracker merges each listing into the rows it already holds, so a pane missing from the new listing has to be dropped, and a flag set by one outcome has to be cleared by the next. If `refused` stayed true after tmux answered again, the user would keep reading the refusal while the panes were listed behind it. The present checks would still pass, because the last outcome they deliver is the refusal itself.

The recovery check belongs at the end of `statesInTheirOrder`, since the refusal is already set up there with a row behind it. I keep the `pts/5` record in a constant, `api`, and deliver the same text once more after the refusal. Using the identical record matters: the item does not change, so the rows can only come back because the refusal was lifted, not because a new row arrived. After it, `refused()` must be false, `termRows` must show and `termRefused` must go.

Closing tabs gets a case of its own. Take a listing with `pts/7` in `/src/web` and `pts/2` in `/src/docs`, followed by a listing with `pts/2` alone. Under the present lines no such sequence is ever delivered, so a tracker that kept `pts/7` would go unnoticed. Under the new lines the rows must be exactly `pts/2`, `term` must find nothing for `pts/7`, and the text "web" must leave the view. An empty listing then closes the last tab, and `termNone` must show. The state case reaches `termNone` only before any row has been listed, which is a different transition.

Switching off is the other way to lose every row. The tracker's header says that it forgets every tab when it is off, so after `setOn(false)` I expect no items, no rows, the `termIntro` state, and no "docs  ·  vim" text left on screen. I do this from the listed state and not from the refused one, because that is where there is something to forget. I leave the state after switching on again alone: whether the view waits for a first listing there probably follows from how the lists are cleared, but the header does not promise it.

The repeated finish is a small edge case with a documented answer: `markUnseen` moves the tty to the end of `unseen`. Marking `pts/5`, then `pts/2`, then `pts/5` again must therefore give `pts/2`, `pts/5`. A plain append would give three entries, and ignoring a tty already present would give `pts/5`, `pts/2`. The single mark in the present row case cannot tell these three behaviours apart.

In the same case I want to know that both finished tabs stand before the unfinished one. `pts/7` is in window 1 and the two others are in window 3, so the window number alone would probably put it first. I check only that there are three rows and that `pts/7` is the last of them. The order of two finished tabs among themselves is not something the existing checks settle, so I do not pin it down.

Several cases now read the ttys of the list's rows, and the present row case does that with an inline loop over `rowList()`. Copying that loop would bury the point of each case, so I move it into a small `ttys()` helper beside `shown`. It reads the model through its `tty` role, exactly as the loop does, and the existing expectation of `pts/5`, `pts/7`, `pts/2` stays word for word. Comparing `items()` everywhere would be shorter, but that list is not the one in display order.

Timing needs some care. Each new case waits until `busy()` is false after switching on, so that the first attempt to run tmux has ended before the case delivers its own listings. Model checks run directly after the call, as the present ones do. Where a delegate or a state item has to disappear from the view I use `QTRY_VERIFY`, because removal may take a turn of the event loop or a short transition.

I considered sending malformed records as well, since they are the obvious invalid input for a listing. What the parser does with a short record is not stated in the tracker's header, so any expectation would be a guess about behaviour instead of a check of it. The cases I add rest on the header's own comments and on states that the view already shows. They need no change to the tracker or to the view.

@@ -32,6 +32,15 @@
     QQuickItem *list = nullptr;
 
     QQuickItem *shown(const QString &name) { return findItem(list, name, true); }
+    /// The ttys of the list's rows, in its order.
+    static QStringList ttys() {
+        const auto *rows = TermCenter::instance().rowList();
+        const int role = rows->roleNames().key("tty");
+        QStringList out;
+        for (int i = 0; i < rows->count(); ++i)
+            out << rows->data(rows->index(i), role).toString();
+        return out;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -68,13 +77,18 @@
         tc.received({QString(), 0});
         QVERIFY(shown(u"termNone"_s));
         QVERIFY(showsText(list, u"No Terminal window"_s));
-        tc.received({record(3, u"pts/5"_s, u"✳ Done"_s, u"/src/api — w"_s, u"claude"_s), 0});
+        const QString api = record(3, u"pts/5"_s, u"✳ Done"_s, u"/src/api — w"_s, u"claude"_s);
+        tc.received({api, 0});
         QVERIFY(shown(u"termRows"_s));
         tc.received({std::nullopt, Runner::refused});
         QVERIFY(shown(u"termRefused"_s)); // though the rows are still there
         QCOMPARE(tc.items().size(), 1);
         QVERIFY(showsText(list, u"Try again"_s));
         QVERIFY(!showsText(list, u"Open Settings"_s));
+        tc.received({api, 0}); // tmux answers again: the same row is back
+        QVERIFY(!tc.refused());
+        QVERIFY(shown(u"termRows"_s));
+        QTRY_VERIFY(!shown(u"termRefused"_s));
     }
 
     void rowsFinishedFirstWithTheirMarks() {
@@ -86,10 +100,7 @@
                          record(3, u"pts/2"_s, u"✳ Done"_s, u"/src/docs — w"_s, u"vim"_s),
                      0});
         tc.markUnseen(u"pts/5"_s);
-        QStringList order;
-        for (int i = 0; i < tc.rowList()->count(); ++i)
-            order << tc.rowList()->data(tc.rowList()->index(i), tc.rowList()->roleNames().key("tty")).toString();
-        QCOMPARE(order, (QStringList{u"pts/5"_s, u"pts/7"_s, u"pts/2"_s}));
+        QCOMPARE(ttys(), (QStringList{u"pts/5"_s, u"pts/7"_s, u"pts/2"_s}));
         QTRY_VERIFY(showsText(list, u"Finished"_s));
         QVERIFY(showsText(list, u"Ready"_s));
         QVERIFY(showsText(list, u"Open"_s));
@@ -97,6 +108,52 @@
         QVERIFY(showsText(list, u"docs  ·  vim"_s));
         QVERIFY(showsText(list, u"web"_s)); // the program equals the title: only the folder
     }
+
+    void closedTabsLeaveTheList() {
+        auto &tc = TermCenter::instance();
+        tc.setOn(true);
+        QTRY_VERIFY(!tc.busy());
+        const QString web = record(1, u"pts/7"_s, u""_s, u"/src/web — w"_s, u"sleep"_s);
+        const QString docs = record(3, u"pts/2"_s, u"✳ Done"_s, u"/src/docs — w"_s, u"vim"_s);
+        tc.received({web + docs, 0});
+        QCOMPARE(ttys().size(), 2);
+        QTRY_VERIFY(showsText(list, u"web"_s));
+        tc.received({docs, 0});
+        QCOMPARE(ttys(), QStringList{u"pts/2"_s});
+        QVERIFY(!tc.term(u"pts/7"_s).has_value());
+        QTRY_VERIFY(!showsText(list, u"web"_s));
+        tc.received({QString(), 0}); // the last one closed too
+        QVERIFY(ttys().isEmpty());
+        QVERIFY(shown(u"termNone"_s));
+    }
+
+    void turnedOffForgetsTheTabs() {
+        auto &tc = TermCenter::instance();
+        tc.setOn(true);
+        QTRY_VERIFY(!tc.busy());
+        tc.received({record(3, u"pts/2"_s, u"✳ Done"_s, u"/src/docs — w"_s, u"vim"_s), 0});
+        QTRY_VERIFY(showsText(list, u"docs  ·  vim"_s));
+        tc.setOn(false);
+        QVERIFY(tc.items().isEmpty());
+        QVERIFY(ttys().isEmpty());
+        QVERIFY(shown(u"termIntro"_s));
+        QTRY_VERIFY(!showsText(list, u"docs  ·  vim"_s));
+    }
+
+    void finishedAgainIsTheMostRecent() {
+        auto &tc = TermCenter::instance();
+        tc.setOn(true);
+        QTRY_VERIFY(!tc.busy());
+        tc.received({record(1, u"pts/7"_s, u""_s, u"/src/web — w"_s, u"sleep"_s) +
+                         record(3, u"pts/5"_s, u"✳ Done"_s, u"/src/api — w"_s, u"claude"_s) +
+                         record(3, u"pts/2"_s, u"✳ Done"_s, u"/src/docs — w"_s, u"vim"_s),
+                     0});
+        for (const QString &tty : {u"pts/5"_s, u"pts/2"_s, u"pts/5"_s})
+            tc.markUnseen(tty);
+        QCOMPARE(tc.unseen(), (QStringList{u"pts/2"_s, u"pts/5"_s})); // once, at the end
+        QCOMPARE(ttys().size(), 3);
+        QCOMPARE(ttys().last(), u"pts/7"_s); // both finished tabs go before it
+    }
 };
 
 VELMORIX_TEST_MAIN(TestTermList)
